When an OpenRaster file puts layers inside a nested stack that has its own x and y, we ignore that offset. The group's visibility and opacity reach its layers, but the layers stay where their own x and y put them, so an imported picture comes out with parts shifted against the rest. Layers inside nested stacks should land where the offsets of the enclosing groups and their own offset put them together. Fractional offsets should not pick up extra rounding error along the way, and absurdly large values must still give a bounded position.

When groups are flattened, whatever a group does to its contents has to be folded into each layer, because the group itself does not survive. readGroup() does this for visibility and opacity, and it records the group's composite operation when that cannot be kept. It never looks at the x and y attributes of the stack element. GroupState has no field for them either, so readLayer() has nothing to add and sets layer.x and layer.y from the layer's attributes alone.

Take a nested stack with x="100" and y="50" around a layer with x="10" and y="-5". Today the layer comes out at 10, -5, exactly as if the group had no offset. It should come out at 110, 45. The parse succeeds and nothing marks the offset as dropped, so the user only sees artwork in the wrong place. Layers outside such a group are placed correctly, which means the picture is distorted and not merely moved as a whole.

The natural home for the offset is GroupState, next to opacity. readGroup() starts from a copy of the enclosing entry, so adding the group's own x and y to that copy accumulates them over any depth, just as the opacities multiply. Popping the entry at the end tag then restores the outer offset with no further work. The alternative is to go over the finished layers when a group closes and shift them, but that needs a record of which layers belong to which group, and the list of states makes that unnecessary.

Rounding needs some care. readOffset() currently returns an int, so simply adding a group's result to a layer's result would round every level separately. With a group at "12.5" and a layer at "12.5", each value rounds to 13 and the sum is 26, while the true position is 25. I therefore let readOffset() return the unrounded double, keep doubles in GroupState, and round once when the layer's position is final. For a layer with no offset around it, the group part is 0.0, so "12.5" still becomes 13 and "-12.5" still becomes -13.

The clamp has to be applied at two points. Each attribute is clamped as it is read, because two huge finite values could otherwise add up to infinity, and an opposite offset deeper down could then no longer bring the sum back. The sum is clamped again before std::lround, because the sum of two in-range values can leave the range. A group and a layer that both say "1e300" each contribute 16777216, and the layer ends at 16777216 instead of twice that. One consequence is that a group at "1e300" around a layer at "-1e300" gives 0. That is a sensible answer for such input.

The root stack stays as it is. The code treats it as the image itself and deliberately does not read its visibility or opacity, so reading only its offset would be inconsistent. The comment in readGroup() that lists what is skipped for the root should mention the offset too. A missing or unreadable x or y on a group falls back to 0.0, like the same attribute on a layer, so groups without offsets leave their layers where they are now.

No declaration has to change. StackLayer keeps its int x and y, and the serializer that calls parse() gets the corrected positions in the same fields. Files this program writes itself are probably unaffected, since the stack it works with is already flat, but it is worth checking that the writer puts no offsets on nested stacks.

A test should pin down the 110, 45 case, two nested groups whose offsets add up, and a sibling layer after the group's end tag that keeps its own position. It should also cover the "12.5" pair giving 25, the "1e300" pair giving 16777216, and a root stack whose x and y have no effect.

@@ -48,12 +48,24 @@
         return ok && std::isfinite(value) ? value : fallback;
     }
 
-    int readOffset(const QXmlStreamAttributes &attributes, QLatin1String name)
-    {
-        const double value = readNumber(attributes, name, 0.0);
-        // Clamping comes first so that the result fits an int: "1e300" gives 16777216. Halves
-        // round away from zero, so "12.5" becomes 13 and "-12.5" becomes -13.
-        return int(std::lround(qBound(-kMaxOffset, value, kMaxOffset)));
+    double clampOffset(double value)
+    {
+        return qBound(-kMaxOffset, value, kMaxOffset);
+    }
+
+    // Keeps the fraction, because offsets of nested elements are added up and only their sum is
+    // rounded. Each value is clamped as it is read, so that the sum always stays finite.
+    double readOffset(const QXmlStreamAttributes &attributes, QLatin1String name)
+    {
+        return clampOffset(readNumber(attributes, name, 0.0));
+    }
+
+    int toPixels(double offset)
+    {
+        // A sum can leave the range again, so clamping comes first here too and the result fits an
+        // int: "1e300" gives 16777216. Halves round away from zero, so "12.5" becomes 13 and
+        // "-12.5" becomes -13.
+        return int(std::lround(clampOffset(offset)));
     }
 
     bool readFlag(const QXmlStreamAttributes &attributes, QLatin1String name)
@@ -83,6 +95,9 @@
     {
         bool visible = true;
         double opacity = 1.0;
+        // Summed over the nesting and not yet rounded.
+        double x = 0.0;
+        double y = 0.0;
     };
 
     bool readImage(const QXmlStreamAttributes &attributes, Stack *stack, QString *error)
@@ -128,7 +143,7 @@
     void readGroup(const QXmlStreamAttributes &attributes, QList<GroupState> *groups, Stack *stack)
     {
         // Every stack element pushes an entry, the root included, so that its end tag in parse()
-        // has one to pop. The root's own visibility and opacity are not read.
+        // has one to pop. The root's own visibility, opacity and offset are not read.
         GroupState state = groups->isEmpty() ? GroupState() : groups->constLast();
         if (!groups->isEmpty()) {
             // The root stack is the image itself; only stacks inside it are groups.
@@ -137,6 +152,10 @@
             // Opacities multiply down the nesting: two nested groups of 0.5 around a layer of 0.8
             // leave that layer at 0.2.
             state.opacity *= readOpacity(attributes);
+            // Offsets add up down the nesting: a group at 100 around a layer at 10 puts that layer
+            // at 110.
+            state.x += readOffset(attributes, QLatin1String("x"));
+            state.y += readOffset(attributes, QLatin1String("y"));
             const QString op = attributes.value(QLatin1String("composite-op")).trimmed().toString();
             QString mode;
             // Flattened layers have no place for a group's own mode, so a known one such as
@@ -155,8 +174,9 @@
         StackLayer layer;
         layer.name = attributes.value(QLatin1String("name")).toString();
         layer.source = attributes.value(QLatin1String("src")).trimmed().toString();
-        layer.x = readOffset(attributes, QLatin1String("x"));
-        layer.y = readOffset(attributes, QLatin1String("y"));
+        // Rounding waits for the sum: a group and a layer at 12.5 each give 25, not 26.
+        layer.x = toPixels(group.x + readOffset(attributes, QLatin1String("x")));
+        layer.y = toPixels(group.y + readOffset(attributes, QLatin1String("y")));
         layer.opacity = readOpacity(attributes) * group.opacity;
         layer.visible = group.visible && !isHidden(attributes);
         const QString op = attributes.value(QLatin1String("composite-op")).trimmed().toString();
